The tests for refused drawing files and for a drawing that cannot be stored say that the open drawing stays, but they check only that it still holds one entity. In the unreadable-file test, the cut file comes from the open drawing itself, so a reader that replaced the drawing with a half-read one could still pass. These tests should fail when a refusal alters the open drawing's entities, layers, text styles or variables. They should also cover files refused after usable content. A silently altered drawing is lost work.

The promise under test is that a refused file changes nothing in the drawing in hand. LeDxf is declared with exactly that contract: the drawing changes only when the whole file was read. AbrirDesenho and NovoDesenho make a similar promise when the drawing in hand cannot be stored first. The three tests concerned reduce this promise to one number, Entities().size(), compared with 1.

That number is weakest in UnreadableFilesLeaveTheDrawing. The test draws one polyline through (0, 0) and (1, 1), writes that same drawing to ok.dxf, cuts the text in half and reads the half back into the same document. If a faulty reader cleared the document and kept what it had read so far, the most it could leave is that same polyline. The count would be 1 and the check would pass, although the drawing had been replaced.

The malformed-file test has the same weakness. Its child process draws one polyline, and a refused file passes when the document still has one entity at the end. Several cases in the table, such as the one cut before its end marker, put an entity ahead of the fault. A reader that swapped one entity for another would still return 0 from the child.

A count also says nothing about the rest of the document. A file can set header variables and add layers before the line that makes it unreadable. If those leaked into the open drawing, the next entity could land on the wrong layer, and every current check would still be satisfied. I have no sign that the reader does any of this. The fault is in the checks, which could not tell us if it did.

So I want to compare the contents before and after. Entity, Layer and TextStyle declare no equality operator, and the tests should not require one from the program's header. I therefore add a local function, Retrato, that renders a document as text with one item per line: entities with their handles and fields, layers with colour and flags, text styles with their font file, and variables with the type they hold. Equal text then means equal contents in all of those, and a failed EXPECT_EQ shows which line differs.

The obvious alternative is to write the document with EscreveDxf before and after and compare the bytes. I decide against it because it would judge the reader through the writer. Anything the writer leaves out or normalises would be invisible, and a fault in the writer would surface in tests about refusals. Reading the document's own accessors keeps the two apart. Those accessors are const, and they belong to the drawing's own side rather than to the automation calls.

Doubles need care in a text comparison. The default stream precision is six significant digits, so 500000.12 and 500000.13 would print alike. With a precision of 17, two different finite doubles print differently. Variables are a variant, so I also print the index of the alternative; otherwise the integer 3 and the double 3.0 would both appear as 3.

A precise comparison is still useless if the two drawings are identical, so the open drawing needs contents of its own. DesenhaAberto gives it a current layer ABERTO with colour 3, a current text style COTAS, USERR1 at 42.5, and one polyline from (123.25, 456.5) to (789, 1011) with elevation 77.5 and extended data. I keep it to a single entity on purpose, so that the existing counts of 1 remain valid and the count still cannot do the work of the comparison.

The unreadable files now come from a second drawing, also with one entity, but on layer OUTRA with USERR1 at 3 and vertices (0, 0) and (1, 1). Take a reader that wrongly installs that polyline and then reports failure. Under the present lines the count is 1 and the test passes. Under the new lines the entity's line in Retrato shows different vertices and a different layer, so the comparison with antes fails.

Cutting the text in half does not guarantee that the reader gets as far as the entities, because the header and tables come first and may fill that half. I add a file cut exactly at its last EOF, found with rfind. Everything the other drawing holds comes before that point, and the final group code is left without a value. The table of malformed files already expects a refusal for a last group without its value, so this case rests on behaviour that is already pinned.

I also want evidence that the comparison can fail at all. After the refusals, the test reads the uncut file and expects success, one entity, the vertices of the other drawing and a Retrato different from antes. That shows in one place that the count is the same for two different drawings and that the text tells them apart.

For the malformed table I add two cases that are refused late. One sets USERR1 and defines a layer NOVA before a file that lacks its end marker, which exercises variables and layers. The other places a coordinate written 1,5 after a complete polyline and expects the reason to name line 22 and group 10. That number follows from counting the lines of ent and lw2 plus the four lines up to the bad value. The child keeps its count check as result 4 and returns 5 when only the contents differ, so the exit code still says which check failed.

FailedWriteKeepsTheOldFileAndSaysSo needs the same treatment. The session there cannot store its drawing because the folder is missing, and both NovoDesenho and AbrirDesenho must then leave it alone. I take the text before the failed Gravar and compare after each refusal separately, so a fault in NovoDesenho is not blamed on AbrirDesenho. The existing checks on the error text, the count and the output path all remain.

There are limits that I accept. Retrato leaves out groups, selection sets and the dirty flag. Groups and selection sets are reached through automation members that can be rejected while the program is busy, and the dirty flag describes pending storage rather than contents. The refused-file tests therefore pin down entities, layers, text styles and variables. The 64 MB bound in the child should be unaffected, since the open drawing is tiny and its text probably takes a few kilobytes at most.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cadlink/CadApi.h"
@@ -40,6 +41,57 @@
   ASSERT_TRUE(cad::LeDxf(x.d, dir.file("a.dxf"), &erro)) << erro;
   ASSERT_TRUE(cad::EscreveDxf(x.d, dir.file("b.dxf"), &erro)) << erro;
   ASSERT_TRUE(cad::LeDxf(y.d, dir.file("b.dxf"), &erro)) << erro;
+}
+
+// What a drawing holds, one item per line: the entities with their handles, the layers, the
+// text styles and the variables. Drawings of as many entities still differ here.
+std::string Retrato(const cad::Document& d) {
+  std::ostringstream r;
+  r.precision(17);  // enough to tell any two doubles apart
+  const auto ponto = [&r](const Pt& p) { r << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")"; };
+  for (const auto& e : d.Entities()) {
+    r << e->type << " " << e->handle << " layer '" << e->layer << "' color " << e->color << " closed " << e->closed
+      << " elevation " << e->elevation << " pts";
+    for (const Pt& p : e->pts) ponto(p);
+    r << " bulge";
+    for (const double b : e->bulge) r << " " << b;
+    r << " text '" << e->text << "' style '" << e->styleName << "' height " << e->height << " rotation " << e->rotation
+      << " alignment " << e->alignment;
+    ponto(e->alignmentPoint);
+    r << " width " << e->widthFactor << " flags " << e->generationFlags;
+    for (const cad::XData& x : e->xdata) {
+      r << " xdata '" << x.app << "'";
+      for (const double v : x.reals) r << " " << v;
+    }
+    r << "\n";
+  }
+  for (const auto& l : d.LayerTable().All())
+    r << "LAYER '" << l->name << "' color " << l->color << " flags " << l->flags << "\n";
+  for (const auto& s : d.StyleTable().All()) r << "STYLE '" << s->name << "' font '" << s->fontFile << "'\n";
+  for (const auto& [nome, valor] : d.Variables()) {
+    r << "VARIABLE " << nome << " type " << valor.index() << " ";
+    if (const auto* i = std::get_if<int>(&valor)) r << *i;
+    if (const auto* v = std::get_if<double>(&valor)) r << *v;
+    if (const auto* t = std::get_if<std::string>(&valor)) r << *t;
+    if (const auto* p = std::get_if<Pt>(&valor)) ponto(*p);
+    r << "\n";
+  }
+  return r.str();
+}
+
+// The open drawing that a refusal must leave alone: one curve, with a layer, a text style and
+// a variable that the refused files do not hold.
+void DesenhaAberto(cad::Document& d) {
+  cad::Layer& l = d.Layers().Add("ABERTO");
+  l.SetColor(3);
+  d.SetActiveLayer(l);
+  cad::TextStyle& st = d.TextStyles().Add("COTAS");
+  st.SetFontFile("romans.shx");
+  d.SetActiveTextStyle(st);
+  d.SetVariable("USERR1", 42.5);
+  cad::Entity& curva = d.AddLightweightPolyline({123.25, 456.5, 789, 1011});
+  curva.elevation = 77.5;
+  curva.xdata.push_back({"CURVAS", {77.5}});
 }
 
 }  // namespace
@@ -211,23 +263,39 @@
 
 TEST(CadDrawingFile, UnreadableFilesLeaveTheDrawing) {
   testsupport::TempDir dir;
-  Sessao x;
-  x.d.AddLightweightPolyline({0, 0, 1, 1});
+  // The files come from another drawing of one entity: the count cannot tell the two apart.
+  Sessao x, outro;
+  DesenhaAberto(x.d);
+  const std::string antes = Retrato(x.d);
+  outro.d.SetActiveLayer(outro.d.Layers().Add("OUTRA"));
+  outro.d.SetVariable("USERR1", 3);
+  outro.d.AddLightweightPolyline({0, 0, 1, 1});
   const std::string ok = dir.path() + "/ok.dxf";
-  ASSERT_TRUE(cad::EscreveDxf(x.d, ok, nullptr));
+  ASSERT_TRUE(cad::EscreveDxf(outro.d, ok, nullptr));
   const std::string texto = testsupport::ReadFile(ok);
   const std::string cortado = dir.file("cortado.dxf");
   testsupport::WriteFile(cortado, texto.substr(0, texto.size() / 2));
+  // Everything the other drawing holds comes before this cut.
+  const size_t fim = texto.rfind("EOF");
+  ASSERT_NE(fim, std::string::npos);
+  const std::string semFim = dir.file("sem_fim.dxf");
+  testsupport::WriteFile(semFim, texto.substr(0, fim));
   const struct {
     const char* nome;
     std::string arquivo;
-  } casos[] = {{"missing", dir.file("nada.dxf")}, {"cut before its end", cortado}};
+  } casos[] = {{"missing", dir.file("nada.dxf")}, {"cut before its end", cortado}, {"cut at its end marker", semFim}};
   for (const auto& c : casos) {
     std::string erro;
     EXPECT_FALSE(cad::LeDxf(x.d, c.arquivo, &erro)) << c.nome;
     EXPECT_FALSE(erro.empty()) << c.nome;
     EXPECT_EQ(x.d.Entities().size(), 1u) << c.nome;
-  }
+    EXPECT_EQ(Retrato(x.d), antes) << c.nome;
+  }
+  // The whole file does replace the drawing, again with one entity.
+  ASSERT_TRUE(cad::LeDxf(x.d, ok, nullptr));
+  ASSERT_EQ(x.d.Entities().size(), 1u);
+  EXPECT_EQ(x.d.Entities()[0]->Coordinates(), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_NE(Retrato(x.d), antes);
 }
 
 // Files that once crashed the reader, took gigabytes or read as an empty drawing: each is
@@ -272,6 +340,14 @@
        "linha 5: BLOCK sem ENDBLK"},
       {"cut before its end marker", ent + lw2, "termina antes do fim"},
       {"last group without its value", ent + lw2 + "0\n", "termina antes do fim"},
+      // Refused only after a variable, a layer or a whole entity was read.
+      {"variable and layer before the cut",
+       "0\nSECTION\n2\nHEADER\n9\n$USERR1\n40\n7\n0\nENDSEC\n"
+       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nNOVA\n70\n0\n62\n5\n6\nCONTINUOUS\n"
+       "0\nENDTAB\n0\nENDSEC\n" + ent + lw2,
+       "termina antes do fim"},
+      {"bad coordinate after a whole polyline", ent + lw2 + "0\nLINE\n10\n1,5\n" + fim,
+       "linha 22: valor inválido no grupo 10"},
   };
   for (const auto& c : casos) {
     const std::string arq = dir.file("d.dxf");
@@ -280,13 +356,15 @@
       cad::CadSession s{"Teste.Application"};
       s.NovoDesenho("");
       cad::Document& d = *s.Desenho();
-      d.AddLightweightPolyline({0, 0, 1, 1});
+      DesenhaAberto(d);
+      const std::string antes = Retrato(d);
       std::string erro;
       const bool lido = cad::LeDxf(d, arq, &erro);
       if (*c.motivo == 0) return lido && d.Entities().empty() ? 0 : 1;
       if (lido) return 2;
       if (erro.find(c.motivo) == std::string::npos || erro.find(arq) == std::string::npos) return 3;
-      return d.Entities().size() == 1 ? 0 : 4;
+      if (d.Entities().size() != 1) return 4;
+      return Retrato(d) == antes ? 0 : 5;
     });
     EXPECT_TRUE(r.exited) << c.nome;
     EXPECT_EQ(r.code, 0) << c.nome;
@@ -624,16 +702,19 @@
   cad::CadSession s{"Teste.Application"};
   const std::string arq = dir.path() + "/sem/pasta.dxf";
   s.NovoDesenho(arq);
-  s.Desenho()->AddLightweightPolyline({0, 0, 1, 1});
+  DesenhaAberto(*s.Desenho());
+  const std::string antes = Retrato(*s.Desenho());
   std::string erro;
   EXPECT_FALSE(s.Gravar(&erro));
   EXPECT_EQ(erro, "No such file or directory");
   EXPECT_TRUE(s.Desenho()->dirty);  // still to be written
-  // Neither a new drawing nor another file replaces the one not yet stored.
+  // Neither a new drawing nor another file replaces or alters the one not yet stored.
   const std::string bom = dir.path() + "/bom.dxf";
   EXPECT_FALSE(s.NovoDesenho(bom, &erro));
   EXPECT_NE(erro.find("No such file or directory"), std::string::npos) << erro;
+  EXPECT_EQ(Retrato(*s.Desenho()), antes);
   EXPECT_FALSE(s.AbrirDesenho(bom, &erro));
+  EXPECT_EQ(Retrato(*s.Desenho()), antes);
   EXPECT_EQ(s.Desenho()->Entities().size(), 1u);
   EXPECT_EQ(s.ArquivoSaida(), arq);
 
